In the task pool tests, the only change a task can make to its pool while it moves is the one built into the name 'a', which creates 'n' once. Game objects may also delete other tasks, start a walk inside a walk, or create a task just as they die, and none of that is pinned down. Let a test say what a task does to the pool on its first move, and cover those situations. Also check that tasks placed in reused elements are still walked in creation order. The existing checks must stay.

The pool is both the allocator of the tasks and the ordered list that a walk follows, so the interesting failures are those where the list changes while an iterator stands in it. The present Probe can cause one such change by itself: when its name is 'a' and spawned_ is still false, Move creates a Probe called 'n'. The only other change comes from Move returning false, which makes the walk erase the task that has just moved.

That leaves the harder situations out of reach. A test cannot make one task delete a neighbour, cannot start a second walk from inside Move, and cannot choose which task spawns without naming it 'a'. The cause is that the behaviour is tied to a letter. Adding more letters with secret meanings would work, but the reader of a test would then have to look up in Probe what 'd' or 'k' does.

I prefer to give Probe an optional action as its last constructor argument. The test that needs the behaviour then states it next to the expected log. A subclass for each behaviour is the other obvious way, but every subclass would have to fit the elements of pool_, which the fixture sizes by Probe. An action stored inside Probe keeps one class, so its size is counted automatically wherever sizeof(Probe) is used.

The action is a std::function that receives the Probe itself. Most actions ignore that argument, but a task that clears everything except itself needs its own address, and its constructor call cannot supply it to a lambda written in the same expression. The default is nullptr, so calls such as new Probe('b') and new Probe('r', 1) keep their present meaning: log the name, count down the life and do nothing else.

The action has to run once only, as the spawn does today through spawned_. I take it out of act_ with std::exchange before calling it, which makes a separate flag unnecessary. It runs after the name is logged and before the life is counted down, which is the position the spawn has now. One restriction deserves a comment: an action must not delete its own task, because Move still touches life_ afterwards and the walk may then erase the same task.

The existing walk test translates directly. With 'a' and 'b' in the pool, the present code logs "abn" on the first walk and "abn" again on the second, since 'a' spawns only once. When 'a' receives an action that creates 'n', the sequence of events is identical, so both expectations stay as they are and the comment above them remains true.

The first new case is a task that is alone, creates another and dies on that same move. Today new Probe('a', 1) alone would give "an", but no test asks for it, and 'n' could not create anything in turn. I let 'a' create 'n' and 'n' create 'm', so the log must be "anm" with two tasks left, and the next walk gives "nm". This matters because HasNext compares the successor of the current task with the sentinel, so the answer has to be taken after the move and after the erase.

The second case uses a full pool with 'p', 'q' and 'r', where 'p' has a life of 1. While 'p' is making its last move it still occupies its element, so an attempt to create a task there must yield nullptr. By the time 'q' moves, 'p' has been erased, and the task that 'q' creates receives the element that 'p' had. It is nevertheless the newest task, so the log is "pqrn" and the following walk is "qrn". With the present lines, the same three letters can only give "pqr" and then "qr".

The third case deletes a task that has not had its turn yet. If 'p' deletes 'q' and 'r' follows, the walk must give "pr", and it must give "pr" again afterwards. I also want the variant where the deleted task is the last one, because then the walk must stop right after 'p' instead of stepping into an element that has been given back. An iterator that fetched the successor before the move would fail both variants, and that is a tempting way to write erase-safe loops.

The fourth case deletes backwards. 'q' deletes 'p', which has already moved, and then dies itself. An iterator that steps back to the predecessor when it erases must find the predecessor as it is at that moment, not as it was when the walk arrived at 'q'. The expected log is "pqr", and only 'r' remains for the next walk. The promise in the header is that the next call to Next gives the successor of the erased task, and this case holds it to that promise.

The fifth case is a walk inside a walk. The middle task goes through the same pool with its own iterator and erases every task but itself, which is the shape of any effect that clears the screen. The outer iterator stands on the surviving task, so it must end there: the log is "pc", one task is left, and the next walk gives "c". Here the inner loop erases directly without calling Move, so it adds nothing to the log and does not clear it.

There is also a small gap in the reuse test. It fills made[2] and then made[0] again, but both new tasks are called 'z' and the pool is cleared before anybody walks it. A walk in element order would go unnoticed. If the second of them is called 'w', a walk in creation order gives "xzw", whereas a walk in element order would give "wxz". One more check before Clear is enough to separate the two.

The expectations rest on the documented contract: creation order, the most recently freed element on top, and an Erase that leaves the walk ready for the successor. They also assume that a task leaves the list when it is deleted directly, outside Erase. The destructor of CTask probably does that, since the reuse test already deletes tasks in this way and then goes on using the pool. I do not assert anything about whether Clear runs destructors, because the header does not say so.

The remaining work is housekeeping. The test needs <functional> for the stored action and <utility> for std::move and std::exchange, and the comment at the top should mention moves that make and delete other tasks. The lambdas capture at most one pointer or reference, so they stay small, and those that capture a local variable by reference run only during walks in the same test, while that variable is alive.

@@ -1,8 +1,11 @@
 // Task pools: capacity, last-in first-out reuse, walks in creation order that
-// see tasks made during the walk, erasing while walking, and pool families.
+// see tasks made during the walk, erasing while walking, moves that make and
+// delete other tasks, and pool families.
 #include "game_fixture.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "frame/task_pools.h"
 
@@ -17,17 +20,17 @@
 // constructor and new yields nullptr when the pool is full.
 class Probe : public CMover {
 public:
-    Probe(char name, int life = 1000) : CMover(g_testPool, 0, 0), name_(name), life_(life) {}
+    // What a task does to its pool in the middle of a walk, given the task itself. It must not
+    // delete that task: the walk does so when Move returns false.
+    using Act = std::function<void(Probe&)>;
+    Probe(char name, int life = 1000, Act act = nullptr)
+        : CMover(g_testPool, 0, 0), name_(name), life_(life), act_(std::move(act)) {}
     static void* operator new(size_t size) noexcept { return g_testPool->Take(size); }
     static void operator delete(void* p) { g_testPool->GiveBack(p); }
     bool Move() override {
         g_log += name_;
-        // On its first move 'a' creates 'n' in the middle of a walk, so the log shows whether the
-        // iterator reaches tasks made during the walk.
-        if (name_ == 'a' && !spawned_) {
-            spawned_ = true;
-            new Probe('n');
-        }
+        // The act is taken out of the member before it runs, so only the first move runs it.
+        if (const Act act = std::exchange(act_, nullptr)) act(*this);
         // Returning false asks the walk to erase the task; a life of 1 makes the task die on its
         // first move.
         return --life_ > 0;
@@ -36,7 +39,7 @@
 private:
     char name_;
     int life_;
-    bool spawned_ = false;
+    Act act_;
 };
 
 // The walk erases each task whose Move returns false through the iterator, so the walk goes on
@@ -74,14 +77,16 @@
     // made[0] was freed before made[2], so made[2] comes back first: the most recently freed
     // element is reused first.
     EXPECT_EQ(new Probe('z'), made[2]);
-    EXPECT_EQ(new Probe('z'), made[0]);
+    EXPECT_EQ(new Probe('w'), made[0]);
+    // The walk follows the order of creation, not the place of the elements (that would be "wxz").
+    EXPECT_EQ(Walk(pool_), "xzw");
     pool_.Clear();
     EXPECT_EQ(pool_.GetCount(), 0u);
     EXPECT_EQ(Walk(pool_), "");
 }
 
 TEST_F(TaskTest, WalksInCreationOrderAndVisitsTasksMadeDuringTheWalk) {
-    new Probe('a');
+    new Probe('a', 1000, [](Probe&) { new Probe('n'); });
     new Probe('b');
     // 'n' is created during the first walk and is visited in that same walk after 'b'; 'a' spawns
     // only once, so the second walk logs the same three letters.
@@ -97,6 +102,66 @@
     EXPECT_EQ(Walk(pool_), "pqr");
     EXPECT_EQ(pool_.GetCount(), 1u);
     EXPECT_EQ(Walk(pool_), "q");
+}
+
+TEST_F(TaskTest, AWalkReachesTasksMadeByItsLastTaskEvenWhenThatTaskDies) {
+    // 'a' is alone; it makes 'n' and dies on the same move, and 'n' makes 'm' in turn.
+    new Probe('a', 1, [](Probe&) { new Probe('n', 1000, [](Probe&) { new Probe('m'); }); });
+    EXPECT_EQ(Walk(pool_), "anm");
+    EXPECT_EQ(pool_.GetCount(), 2u);
+    EXPECT_EQ(Walk(pool_), "nm");
+}
+
+TEST_F(TaskTest, ADyingTaskHoldsItsElementUntilItsMoveIsOver) {
+    // The pool is full, so 'p' finds no room on its last move. 'q' moves once 'p' is erased: its
+    // new task gets the element 'p' had, and is still visited last.
+    Probe* made = nullptr;
+    Probe* first = new Probe('p', 1, [](Probe&) { EXPECT_EQ(new Probe('x'), nullptr); });
+    new Probe('q', 1000, [&made](Probe&) { made = new Probe('n'); });
+    new Probe('r');
+    EXPECT_EQ(Walk(pool_), "pqrn");
+    EXPECT_EQ(made, first);
+    EXPECT_EQ(pool_.GetCount(), 3u);
+    EXPECT_EQ(Walk(pool_), "qrn");
+}
+
+TEST_F(TaskTest, ATaskDeletedBeforeItsTurnIsNotVisited) {
+    Probe* victim = nullptr;
+    const auto deleteVictim = [&victim](Probe&) { delete victim; };
+    new Probe('p', 1000, deleteVictim);
+    victim = new Probe('q');
+    new Probe('r');
+    EXPECT_EQ(Walk(pool_), "pr");
+    EXPECT_EQ(Walk(pool_), "pr");
+    // Now the victim is the last task, so the walk ends with the task that deleted it.
+    pool_.Clear();
+    new Probe('p', 1000, deleteVictim);
+    victim = new Probe('q');
+    EXPECT_EQ(Walk(pool_), "p");
+    EXPECT_EQ(pool_.GetCount(), 1u);
+}
+
+TEST_F(TaskTest, ATaskMayDeleteTheOneBeforeItAndDieOnTheSameMove) {
+    // Both tasks visited so far are gone when the walk goes on, and 'r' still gets its turn.
+    Probe* before = new Probe('p');
+    new Probe('q', 1, [before](Probe&) { delete before; });
+    new Probe('r');
+    EXPECT_EQ(Walk(pool_), "pqr");
+    EXPECT_EQ(pool_.GetCount(), 1u);
+    EXPECT_EQ(Walk(pool_), "r");
+}
+
+TEST_F(TaskTest, AWalkInsideAWalkMayEraseEveryOtherTask) {
+    new Probe('p');
+    new Probe('c', 1000, [this](Probe& self) {
+        for (CTaskList::iterator it(&pool_); it.HasNext();)
+            if (it.Next() != &self) it.Erase();
+    });
+    new Probe('r');
+    // The outer walk stands on 'c', the only task left, and ends there.
+    EXPECT_EQ(Walk(pool_), "pc");
+    EXPECT_EQ(pool_.GetCount(), 1u);
+    EXPECT_EQ(Walk(pool_), "c");
 }
 
 TEST_F(TaskTest, ATaskTooBigForItsPoolIsRefused) {
